The window tests record too little of what the window procedure receives: the message number and, for a command, the low word of wParam. A command delivered with the wrong window handle, a lost high word or a lost lParam would pass unnoticed. The menu, message loop, Alt+F4 and close box tests should also check the window handle, and for WM_COMMAND both full parameters. Cases are also wanted for parameters that survive posting and dispatching, and for DispatchMessage acting on exactly the message it is given. A failed comparison should print readably.

The window procedure of these tests, recordingWindowProc, receives four arguments and keeps very little of them. It appends a pair to calls: the message number, and LOWORD(wParam) when the message is WM_COMMAND or 0 when it is anything else. The window handle and lParam are passed on to DefWindowProc, but they are never recorded. The high word of wParam is lost as well, because LOWORD masks the value with 0xFFFF.

This matters because the message loop exists to carry a message to a procedure unchanged. Msg has the fields window, message, wParam and lParam, and DispatchMessage is the call that turns them back into the arguments of the procedure. The checks on calls can only confirm the message number and 16 bits of wParam. If the layer handed over a null handle, truncated wParam or passed 0 for lParam, each of these comparisons would still succeed.

A concrete input shows the gap. Suppose the queue holds WM_COMMAND for the main window with wParam 0x10075 and lParam -1. The present recorder stores the pair of WM_COMMAND and 117, since 0x75 is 117. A message with wParam 117 and lParam 0 is stored as the same pair, so the tests cannot tell the two deliveries apart, and a layer that turned the first into the second would go undetected.

With the fuller record, the first message becomes an entry with the window handle, WM_COMMAND, wParam 65653 and lParam -1. The second becomes the same handle and message with wParam 117 and lParam 0. These two entries compare unequal, so losing the high word or lParam on the way shows up as a failed expectation, with the expected and the actual values side by side.

I replace the pair with a small struct, Call, whose fields have the same names and types as those of Msg. Reusing Msg itself is tempting, but it has no equality operator in platform.h, and an operator declared here for a type of the global namespace would be awkward for the test library to find. A struct of the test's own can have a defaulted operator==, the form that seam::Rect already uses, so the language version allows it.

Another possibility is to keep the pair and add parallel vectors for the handles and parameters. That would force every check to compare several containers and keep them in step, and a reader would have to join them mentally. One vector of one type keeps each expectation a single comparison, as it is today. It also means that a missing or an extra call is still caught by the same check as a wrong argument.

I do not record the parameters of every message, though. For WM_CLOSE and WM_DESTROY the present recorder deliberately stores 0 instead of whatever arrives, and nothing in the interface promises a value there. Asserting one would tie the tests to an accident of the backend. So wParam and lParam are kept for WM_COMMAND alone, and for other messages both fields are 0. The window handle is recorded for all messages, because it is meaningful for each of them.

The three existing comparisons have to move to the new type, and each of them becomes stricter. In the menu test I compare the call with the wParam and lParam of the message just taken from the queue. I do not write a literal lParam there, because what a menu click puts into it is the backend's business. The id stays covered, since the test already checks LOWORD(posted[0].wParam) against id before it dispatches.

The Alt+F4 and close box tests keep their expected order, WM_CLOSE and then WM_DESTROY, and now also name the window that both messages belong to. The fixture's window_ is set to nullptr before that comparison, so the expectation has to use the local variable window, which still holds the old handle. The handle is only compared as a pointer value at that point and never dereferenced, so it does not matter that the window is already destroyed.

The test of posting order collects LOWORD(message.wParam) in dispatched, which records what GetMessage delivered and not what the procedure received. Adding a comparison of calls closes that gap: the procedure must have received 117 and then 4711, each with the main window and lParam 0. The WM_QUIT message ends the while loop before it can be dispatched, so it must not appear in calls, and the exact comparison confirms that too.

Two new cases cover what the existing ones do not reach. The first posts four commands that mix wParam 117 and 0x10075 with lParam 0, 4242 and -1. The negative value is there because LParam is signed, and a detour through a narrower or unsigned type could change it. Before anything is dispatched, the case also checks that calls is empty, so neither posting a message nor taking it out of the queue may run the procedure.

The second case pins down that DispatchMessage works from its argument and not from the state of the queue. It takes two posted messages, dispatches the later one first, then a Msg that was never posted, and finally the earlier one. The expected calls follow the order of dispatching, with lParam 2, 3 and 1. Afterwards the queue must be empty, because handing a message to the procedure is no reason to post it again.

The struct also needs a stream operator. Without one, the test library would print a failed comparison of Call values as raw bytes, which is worse than the pairs it prints today. The operator names the three messages that the recorder expects and falls back to the number for any other, followed by the handle and both parameters. Casting the handle to const void * is enough, since WindowObject is only declared in platform.h and just its address is of interest.

The operator requires the ostream header, and the utility header is no longer needed once no std::pair remains. I expect the stricter checks to hold with the program as it stands, because they only ask for what the Windows names of these calls promise. The backend's own dispatch code is still worth a look for the handle it passes with WM_DESTROY, which is probably the handle of the window being destroyed.

@@ -6,17 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<unsigned, int>> calls;   // message and command id the window procedure saw
+// One message as the window procedure saw it. The parameters are those of a WM_COMMAND; for any other
+// message both stay 0 here, since nothing promises what they carry.
+struct Call {
+    Handle window = nullptr;
+    unsigned message = 0;
+    WParam wParam = 0;
+    LParam lParam = 0;
+    bool operator==(const Call &) const = default;
+};
+
+// How a failed expectation shows a call.
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    switch (call.message) {
+    case WM_COMMAND:
+        out << "WM_COMMAND";
+        break;
+    case WM_CLOSE:
+        out << "WM_CLOSE";
+        break;
+    case WM_DESTROY:
+        out << "WM_DESTROY";
+        break;
+    default:
+        out << "message " << call.message;
+        break;
+    }
+    return out << " to " << static_cast<const void *>(call.window) << ", wParam " << call.wParam << ", lParam "
+               << call.lParam;
+}
+
+std::vector<Call> calls;   // what the window procedure saw, in order
 
 LResult recordingWindowProc(Handle window, unsigned message, WParam wParam, LParam lParam)
 {
-    calls.emplace_back(message, message == WM_COMMAND ? LOWORD(wParam) : 0);
+    const bool command = message == WM_COMMAND;
+    calls.push_back({window, message, command ? wParam : 0, command ? lParam : 0});
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -178,8 +210,45 @@
         EXPECT_EQ(LOWORD(posted[0].wParam), id);
         TranslateMessage(&posted[0]);
         DispatchMessage(&posted[0]);
-        EXPECT_EQ(calls, (std::vector<std::pair<unsigned, int>>{{WM_COMMAND, id}}));
-    }
+        EXPECT_EQ(calls, (std::vector<Call>{{window, WM_COMMAND, posted[0].wParam, posted[0].lParam}}));
+    }
+}
+
+TEST_F(WindowTest, TheProcedureGetsTheParametersAsTheyWerePosted)
+{
+    Handle window = createMainWindow();
+    const std::vector<Call> sent{
+        {window, WM_COMMAND, 117, 0},
+        {window, WM_COMMAND, 0x10075, 0},   // 117 again, with 1 in the high word
+        {window, WM_COMMAND, 117, 4242},
+        {window, WM_COMMAND, 0x10075, -1},
+    };
+    for (const Call &call : sent)
+        PostMessage(call.window, call.message, call.wParam, call.lParam);
+    const std::vector<Msg> posted = takePosted();
+    ASSERT_EQ(posted.size(), sent.size());
+    EXPECT_TRUE(calls.empty()) << "the procedure ran before any message was dispatched";
+    for (const Msg &message : posted)
+        DispatchMessage(&message);
+    EXPECT_EQ(calls, sent);
+}
+
+TEST_F(WindowTest, DispatchMessageHandsOverTheMessageItIsGiven)
+{
+    Handle window = createMainWindow();
+    PostMessage(window, WM_COMMAND, 117, 1);
+    PostMessage(window, WM_COMMAND, 118, 2);
+    const std::vector<Msg> posted = takePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    // The later one first, then one that was never in the queue, then the earlier one.
+    const Msg unposted{window, WM_COMMAND, 116, 3};
+    DispatchMessage(&posted[1]);
+    DispatchMessage(&unposted);
+    DispatchMessage(&posted[0]);
+    EXPECT_EQ(calls, (std::vector<Call>{{window, WM_COMMAND, 118, 2},
+                                        {window, WM_COMMAND, 116, 3},
+                                        {window, WM_COMMAND, 117, 1}}));
+    EXPECT_TRUE(takePosted().empty()) << "dispatching put a message into the queue";
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndQuitEndsTheLoop)
@@ -195,6 +264,7 @@
         EXPECT_EQ(DispatchMessage(&message), 0);
     }
     EXPECT_EQ(dispatched, (std::vector<int>{117, 4711}));
+    EXPECT_EQ(calls, (std::vector<Call>{{window, WM_COMMAND, 117, 0}, {window, WM_COMMAND, 4711, 0}}));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_EQ(QuitExitCode(), 3);
@@ -205,7 +275,7 @@
     Handle window = createMainWindow();
     seam::altF4OnWindow(window);
     window_ = nullptr;   // destroyed by the close
-    EXPECT_EQ(calls, (std::vector<std::pair<unsigned, int>>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{window, WM_CLOSE, 0, 0}, {window, WM_DESTROY, 0, 0}}));
     takePosted();
 }
 
@@ -214,7 +284,7 @@
     Handle window = createMainWindow();
     seam::closeWindow(window);
     window_ = nullptr;   // destroyed by the close
-    EXPECT_EQ(calls, (std::vector<std::pair<unsigned, int>>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{window, WM_CLOSE, 0, 0}, {window, WM_DESTROY, 0, 0}}));
     std::vector<Msg> posted = takePosted();   // the procedure posted WM_QUIT on WM_DESTROY
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, WM_QUIT);
